A control asks its container for ambient properties before it draws, but several standard ones get DISP_E_MEMBERNOTFOUND from our site, so each control falls back to its own guess. Please answer these too:

- font: 12 point Times New Roman, regular weight, as a page would have
- text alignment: general
- scale units: "Pixel"
- UI dead, display as default and supports mnemonics: all false

A control must be free to alter the font it gets without affecting later reads. The display name should stay unanswered, and the properties we answer today must keep their values.

The site answers ambient properties in Invoke, through a switch on the DISPID. It covers user mode, the locale, the two colours and a group of booleans that are VARIANT_FALSE. Any other member reaches the default branch and returns DISP_E_MEMBERNOTFOUND. That is a legal answer, but for the font it is an unhelpful one. A control without an ambient font picks its own, so its text in this host probably differs from its text in a real page.

The set to cover follows from what this container can truthfully say. Font, text alignment and scale units describe how a control should lay itself out. DISPID_AMBIENT_UIDEAD, DISPID_AMBIENT_DISPLAYASDEFAULT and DISPID_AMBIENT_SUPPORTSMNEMONICS describe the container's behaviour, and all three are false here. The site never freezes its control and has no default button. It also does no keyboard translation for the control, since its TranslateAccelerator simply returns S_FALSE. These three belong in the existing group that answers VARIANT_FALSE.

The display name is the one I leave out on purpose. It is meant to be the container's name for this particular control, and the site holds only a window and a rectangle. Any string I returned would be made up, and a control could show it in an error message. DISP_E_MEMBERNOTFOUND is the more honest answer, and a short comment at the default branch should say so.

For the font I could ask window_ for its own font, or read the system's message font. Both would make the answer depend on the machine, whereas the locale is already fixed at US English whatever the user's settings are. The header also describes the ambient properties as a page's. A constant font fits that better: Times New Roman at 12 points, FW_NORMAL, with ANSI_CHARSET to match the US English locale. DEFAULT_CHARSET would bring the system's locale back into an answer that is meant to be fixed.

The font has to travel as an object, because an ambient font is read as a VT_DISPATCH variant. OleCreateFontIndirect from olectl.h, which is already included, builds the standard font object from a FONTDESC and can return it directly as IID_IDispatch. The size field is a CY, which counts ten-thousandths, so 12 points must be stored as 120000. Storing a plain 12 there would ask for a tiny fraction of a point, so I want that scaling written out as a named constant.

Creating one font and keeping it for later reads would save an allocation, but the standard font object is mutable. A control that sets its size or weight would then change what the next read reports. A new object for each read avoids that, and it needs no new member in the class. The reference that OleCreateFontIndirect returns passes straight to the caller inside the variant, so no extra AddRef is needed and the site has nothing to release.

Scale units are a string, the name of the container's coordinate unit. The rectangle the site holds is in client coordinates of its window, so "Pixel" is the right name. The string needs SysAllocString, because the caller frees a VT_BSTR with VariantClear. Text alignment is a VT_I2, and its value 0 means general alignment: text to the left and numbers to the right. That leaves the choice to the control's content.

Ownership is the new point for callers. The values answered so far are integers and booleans, and dropping such a variant without clearing it leaks nothing. A font or a string does leak if the caller skips VariantClear. Clearing a returned variant is the normal COM rule, so controls should already follow it, but the comment at the top of the file ought to mention it. On failure the result must stay empty. VariantInit already runs before the switch, so it is enough to fill in the variant only after the allocation has succeeded, and to return the failing HRESULT or E_OUTOFMEMORY otherwise.

Take a read of DISPID_AMBIENT_FONT with DISPATCH_PROPERTYGET and a valid result pointer. Today VariantInit empties the variant, no case matches, and the caller gets DISP_E_MEMBERNOTFOUND with VT_EMPTY. Afterwards it gets S_OK with VT_DISPATCH, and the object behind pdispVal reports the name Times New Roman and a size of 120000 in CY units. For DISPID_AMBIENT_UIDEAD the present result is the same DISP_E_MEMBERNOTFOUND, and it becomes S_OK with VT_BOOL and VARIANT_FALSE.

The checks ahead of the switch stay as they are. A call without DISPATCH_PROPERTYGET is still refused with DISP_E_MEMBERNOTFOUND, and a null result pointer still gives E_POINTER, both before any font or string is allocated. The existing cases keep their types and values. If a test uses one of the newly answered members as its example of an unknown property, it would need a different DISPID; I still have to check for that.

A test should pin down the variant type and value of each new answer, including the font's name, size and weight. It should also read the font twice, change the size through the first object, and confirm that the second object and a third read still report 120000. A last check should confirm that DISPID_AMBIENT_DISPLAYNAME still returns DISP_E_MEMBERNOTFOUND with an empty variant, so that nobody fills it in with an invented name by accident.

@@ -3,13 +3,51 @@
  * rectangle. One object plays every role, and InterfaceOf picks which base pointer a caller
  * receives. GetWindowContext hands the same object out again as the frame, and OnPosRectChange
  * replaces the rectangle that later calls to it report. Ambient properties are read through Invoke
- * by number, since names are not resolved.
+ * by number, since names are not resolved. Most of them are plain values; the font and the name of
+ * the scale units are allocated for each read and belong to the caller, who frees them with
+ * VariantClear.
  */
 #include "tools/controlhost/host_win/container_site.h"
 
 #include <olectl.h>
 
 namespace pelmora {
+
+namespace {
+
+// The size of a page's default font, and the factor that turns it into a CY, which counts
+// ten-thousandths.
+constexpr LONGLONG kAmbientFontPoints = 12;
+constexpr LONGLONG kCurrencyScale = 10000;
+
+// Answers with a page's default font. Whoever holds a font object can change it, so each read gets
+// a new one; a shared one would carry a control's changes into later answers.
+HRESULT AnswerFont(VARIANT* result) noexcept {
+    wchar_t name[] = L"Times New Roman";  // FONTDESC wants a pointer to non-const characters
+    FONTDESC description{};
+    description.cbSizeofstruct = sizeof(FONTDESC);
+    description.lpstrName = name;
+    description.cySize.int64 = kAmbientFontPoints * kCurrencyScale;
+    description.sWeight = FW_NORMAL;
+    description.sCharset = ANSI_CHARSET;  // goes with the US English locale
+    IDispatch* font = nullptr;
+    const HRESULT made = OleCreateFontIndirect(&description, IID_IDispatch, reinterpret_cast<void**>(&font));
+    if (FAILED(made)) return made;
+    result->vt = VT_DISPATCH;
+    result->pdispVal = font;  // the caller takes over the only reference
+    return S_OK;
+}
+
+// Answers with the name of the unit that the site's rectangle is measured in.
+HRESULT AnswerScaleUnits(VARIANT* result) noexcept {
+    const BSTR units = SysAllocString(L"Pixel");
+    if (!units) return E_OUTOFMEMORY;
+    result->vt = VT_BSTR;
+    result->bstrVal = units;
+    return S_OK;
+}
+
+}  // namespace
 
 void* ContainerSite::InterfaceOf(REFIID riid) noexcept {
     // Several bases derive from IUnknown; the answer for it must always be the same pointer,
@@ -78,6 +116,7 @@
     // The flags are a bit set, so a read combined with DISPATCH_METHOD passes too.
     if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
     if (!result) return E_POINTER;
+    // Empty until a case fills it in, so a read that fails leaves the caller nothing to free.
     VariantInit(result);
     switch (member) {
         case DISPID_AMBIENT_USERMODE:  // running, not being designed
@@ -87,6 +126,12 @@
         case DISPID_AMBIENT_LOCALEID:
             result->vt = VT_I4;
             result->lVal = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+            return S_OK;
+        case DISPID_AMBIENT_FONT:
+            return AnswerFont(result);
+        case DISPID_AMBIENT_TEXTALIGN:
+            result->vt = VT_I2;
+            result->iVal = 0;  // general: text to the left, numbers to the right
             return S_OK;
         case DISPID_AMBIENT_BACKCOLOR:
             result->vt = VT_I4;
@@ -98,13 +143,20 @@
             result->vt = VT_I4;
             result->lVal = static_cast<LONG>(0x80000000 | COLOR_WINDOWTEXT);
             return S_OK;
+        case DISPID_AMBIENT_SCALEUNITS:
+            return AnswerScaleUnits(result);
         case DISPID_AMBIENT_MESSAGEREFLECT:
         case DISPID_AMBIENT_SHOWGRABHANDLES:
         case DISPID_AMBIENT_SHOWHATCHING:
+        case DISPID_AMBIENT_UIDEAD:             // the site never freezes its control
+        case DISPID_AMBIENT_DISPLAYASDEFAULT:   // there is no default button
+        case DISPID_AMBIENT_SUPPORTSMNEMONICS:  // no keys are translated for the control
             result->vt = VT_BOOL;
             result->boolVal = VARIANT_FALSE;
             return S_OK;
         default:
+            // DISPID_AMBIENT_DISPLAYNAME ends here too: the site knows no name for its control, and
+            // an invented one could turn up in the control's error messages.
             return DISP_E_MEMBERNOTFOUND;
     }
 }
